A value that a LexTest test sets or removes with SetEnvironment stays that way after the test ends. The registry is a file in the device root, so later tests, and even later runs, start with whatever was left behind, and their results can depend on test order. Teardown resets the engine but not these settings. When a LexTest test ends, please have the values it changed through SetEnvironment put back as they were, with their original type, or removed if they did not exist. Values set before the fixture's setup should stay as they are today.

The fixture promises isolation but delivers it for only one of the things a test can disturb. SetUp calls LexEngineReset and installs the console, and TearDown detaches the console and resets the engine again. Neither touches the registry, although SetEnvironment writes there and the engine reads its configuration from the Environment key of the current user at every run. The engine therefore starts fresh while the settings that steer it do not.

The registry makes this worse than an ordinary leaked global. The platform keeps it in a settings file in the device root, so a value survives the test and also the process. A test that sets a value and then stops at a failed ASSERT before its own cleanup leaves that value for whatever runs next, possibly on another day. The later failure then points at a test that did nothing wrong.

A concrete case is SetEnvironment("CDKEY", "-2") in a LexTest test when no such value exists. Today the value is created, TearDown resets the engine, and "-2" is still in the registry when the next test's SetUp finishes. With the new behaviour the helper first notes that CDKEY is absent, then creates it, and TearDown deletes it again. The next test sees the absent value that the first test saw.

The removing direction matters just as much. Suppose the registry already holds CDKEY as "-2" of type REG_EXPAND_SZ and a test calls SetEnvironment("CDKEY", ""). Today the value is deleted and nothing brings it back. With the new behaviour the helper keeps the type and the six bytes, which are two UTF-16 characters and the terminator, and TearDown writes exactly those back. The type stays REG_EXPAND_SZ.

For that reason I save the raw bytes with their type instead of converting the old value to UTF-8 and passing it through SetEnvironment again. SetEnvironment treats an empty value as a request to delete, so an existing but empty text would come back as a missing value. A value that is not text at all would also be damaged by the conversion. Raw bytes avoid both problems and need no knowledge of what the value means.

I also considered clearing the whole Environment key in SetUp. That would be shorter, but it would delete settings that a test never touched, including any that a suite prepares on purpose before its tests start. Restoring only what went through SetEnvironment is narrower, and no existing call has to change. The signature stays as declared in the header, since the record can live in an unnamed namespace in this source file.

The record holds one entry for each name, taken at the first change. If a test sets CDKEY to "-2" and later to "-3", the second call finds the name already recorded and leaves the entry alone. Without that check the second call would save "-2" as if it were the original. At the end only the state before the first call counts.

The check compares names exactly, whereas the registry might treat two spellings that differ in case as the same value; I have not confirmed that for value names. Restoring in reverse order makes the question harmless. If "CDKEY" and "cdkey" are one value, the later entry puts back the intermediate state and the earlier entry then puts back the original. If they are two values, the order makes no difference.

SetUp empties the record, and this line decides which changes belong to a test. A setting made before the fixture's SetUp, for example by suite-level setup or by a plain TEST outside this fixture, is not undone, just as it is not undone today. Without the clearing, such an entry would still be recorded when the first LexTest test ends, and its TearDown would wrongly revert a setting meant for the whole suite.

In TearDown the restore comes last, after the console is detached and the engine is reset. The engine may hold something open on the key between runs, and after the reset it should be back in the state of a fresh process, so this is the safest moment to change its configuration. GoogleTest calls TearDown even when the test body ends in a fatal failure, so the case that leaks most easily today is covered as well.

Reading the old value takes two queries, one for the size and one for the data. I take the type from the second query, because the platform documents that a query without a buffer reports only the size. The buffer is a std::string, whose data pointer is never null, so even a value of zero bytes is read as a real query and not as another size request. ERROR_FILE_NOT_FOUND on the first query is a normal answer and means the value was absent.

Opening the key is now needed in two places, so I move it to a small helper that keeps the ASSERT_EQ and therefore still records a fatal failure. A failed ASSERT returns only from the function that contains it, so the helper assigns the caller's handle only on success, and both callers check for null before going on. On deletion during the restore, a missing value counts as success, because a test may set a value and remove it again itself. Any other error is reported with the name of the setting.

Some limits remain. A process that is killed in the middle of a test never reaches TearDown, so its settings stay behind. Values written with registry calls other than SetEnvironment are not tracked. The Environment key itself also remains if the helper had to create it, although it then holds nothing from the test. None of this is worse than today, and covering it would need a different mechanism.

A test for this can call TearDown and SetUp itself, since a TEST_F body derives from the fixture. It should start from an absent value, change it twice, call TearDown and find it absent. It should then store a REG_EXPAND_SZ value directly, remove it through SetEnvironment, and check that the type and bytes return. A third check should make a change, call SetUp again before TearDown, and find that the value stays, which pins down the boundary that the clearing creates.

@@ -3,7 +3,9 @@
  * arguments, device paths and registry settings. A run converts its arguments, empties the
  * captured output, calls LexMain and converts standard output back. The file helpers turn device
  * paths into host paths, so what a test writes is what the engine opens. The engine is one shared
- * object, so each test's setup and teardown reset it, and runs within a test share it.
+ * object, so each test's setup and teardown reset it, and runs within a test share it. The
+ * registry outlives the process, so teardown also puts back the settings that the test changed
+ * with SetEnvironment.
  */
 #include "LexTestSupport.h"
 
@@ -14,8 +16,84 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace lextest {
+
+namespace {
+
+// One value of the Environment key as it stood before the running test first changed it. The
+// bytes are kept raw with their type, so that any kind of value comes back unaltered.
+struct SavedSetting {
+    std::u16string name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// What SetEnvironment changed since the last LexTest::SetUp, in the order of the first changes.
+std::vector<SavedSetting> changedSettings;
+
+// Opens the key, creating it when missing. A failed ASSERT returns from this helper only, so the
+// caller's key is assigned on success alone and callers check it for null.
+void OpenEnvironment(HKEY& key)
+{
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Environment", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                  &opened, nullptr),
+        ERROR_SUCCESS);
+    key = opened;
+}
+
+// Records a value before its first change; later changes of the same name keep that record.
+void RememberSetting(HKEY key, const std::u16string& name)
+{
+    for (const SavedSetting& earlier : changedSettings)
+        if (earlier.name == name) return;
+    SavedSetting saved;
+    saved.name = name;
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        // Without a buffer only the size is reported, so the type comes from this second query.
+        saved.present = true;
+        saved.bytes.resize(size);
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type,
+            reinterpret_cast<BYTE*>(saved.bytes.data()), &size);
+    } else if (result == ERROR_FILE_NOT_FOUND) {
+        result = ERROR_SUCCESS;
+    }
+    EXPECT_EQ(result, ERROR_SUCCESS) << "saving " << WideToMb(name, CP_UTF8);
+    if (result == ERROR_SUCCESS) changedSettings.push_back(std::move(saved));
+}
+
+// Puts every recorded value back and empties the record.
+void RestoreSettings()
+{
+    if (changedSettings.empty()) return;
+    HKEY key = nullptr;
+    OpenEnvironment(key);
+    if (key) {
+        // Newest first: should two spellings name one value, the oldest record is written last.
+        for (auto saved = changedSettings.rbegin(); saved != changedSettings.rend(); ++saved) {
+            LONG result = ERROR_SUCCESS;
+            if (saved->present) {
+                result = RegSetValueExW(key, saved->name.c_str(), 0, saved->type,
+                    reinterpret_cast<const BYTE*>(saved->bytes.data()),
+                    static_cast<DWORD>(saved->bytes.size()));
+            } else {
+                result = RegDeleteValueW(key, saved->name.c_str());
+                // The test may have removed the value itself.
+                if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+            }
+            EXPECT_EQ(result, ERROR_SUCCESS) << "restoring " << WideToMb(saved->name, CP_UTF8);
+        }
+        RegCloseKey(key);
+    }
+    changedSettings.clear();
+}
+
+} // namespace
 
 std::string Sjis(const std::string& utf8)
 {
@@ -43,6 +121,8 @@
 {
     lex::LexEngineReset();
     lex::LexSetConsole(&console);
+    // Settings made before this point, such as a whole suite's, are not this test's to undo.
+    changedSettings.clear();
 }
 
 void LexTest::TearDown()
@@ -51,6 +131,7 @@
     // pointer first.
     lex::LexSetConsole(nullptr);
     lex::LexEngineReset();
+    RestoreSettings();
 }
 
 std::string LexTest::Lex(std::initializer_list<std::string> args)
@@ -156,11 +237,11 @@
 void SetEnvironment(const std::string& name, const std::string& value)
 {
     HKEY key = nullptr;
-    // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_EQ(RegCreateKeyExW(
-                  HKEY_CURRENT_USER, u"Environment", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
+    OpenEnvironment(key);
+    // The failure is recorded by then; the calling test goes on.
+    if (!key) return;
     const std::u16string wideName = MbToWide(name, CP_UTF8);
+    RememberSetting(key, wideName);
     if (value.empty()) {
         RegDeleteValueW(key, wideName.c_str());
     } else {
